The near-name search spells out several simple operations by hand, which makes it slower to read than it should be. The character masks in Pattern sit in pairs read through `first` and `second`, and the constructor mixes building a mask with deciding where to store it. Length differences are written as two-way ternaries, the three-character prefix test needs its own size guard, and a missing similarity is replaced by zero before comparing. Please express these steps directly, so the matching rules stand out. Results, thresholds and ordering must stay exactly as they are.

The code I want to clean up is correct, so this is purely a question of how it reads. In several places the rule being applied is simple, but the reader has to reconstruct it from ternaries, iterator arithmetic and placeholder values. This matters here because the Myers method in Pattern is already dense, and the acceptance rules in near_names depend on exact thresholds. Neither leaves much room for incidental noise.

The Pattern constructor is the first case. For each position it computes a bit, then branches on whether the character is below LOW, then searches high_ with a projection spelled `&std::pair<char32_t, std::uint64_t>::first`, then branches again on whether the search succeeded. The statement that matters, setting this position's bit in this character's mask, appears in three forms: an `|=` on low_, an `emplace_back`, and an `|=` on `it->second`. I want the loop to say it once and leave finding or creating the mask to a small private member.

For the entries of high_ I prefer a small struct with named members to the pair. A map would also give find-or-insert, but it would replace a short linear scan with a different container in code that runs for every character of every compared name. Keeping the vector leaves the storage and its lookup cost as they are. The const lookup in peq then uses the same projection as the find-or-create member, so both describe the search in the same terms. It still yields zero for a character that the pattern does not hold.

Take the pattern "ωaω" as an example. Today the first ω, which is U+03C9 and therefore above LOW, is not found in high_ and is stored with mask 1. The letter a gets mask 2 in low_, and the second ω finds its entry and raises the mask to 5. With the new loop the running bit takes the values 1, 2 and 4, the helper creates the ω entry with mask 0 on first use, and the masks again end as 5 for ω and 2 for a. The helper returns a reference into the vector, which would dangle if it were kept across a later insertion, but the loop uses it within a single statement.

Replacing the indexed shift with a running bit needs one check at the upper bound. The constructor returns early for more than 64 characters, so a pattern of exactly 64 still enters the loop. Its last character uses bit 63, and the final doubling then shifts the bit out and leaves zero. That is well defined for an unsigned type, and the value is not used again.

The length gap is the second case, and it occurs twice: in similar_enough and in the near_names loop. Both write the larger-minus-smaller ternary to avoid unsigned wraparound. `std::minmax` gives both lengths by name, and in similar_enough it also replaces the separate `std::max` that computes `longer`. For a pattern of 5 characters and a name of 8, the present ternary takes its second branch and gives 3. The new form binds 5 and 8 and subtracts to the same 3, and swapping the two lengths changes nothing. I have to use the initializer-list overload, because the two-argument one returns references, and those would dangle on the temporaries that `size()` returns.

The prefix test compares three characters through raw iterators, so it first has to check that the entry has at least three. `starts_with` on the entry, given the first three characters of `w`, carries that check itself: an entry of two characters simply does not match. The present form already relies on `w` having three characters, since it forms `w.begin() + 3`. That is probably ensured before the loop, and I would confirm it, because `substr` would quietly accept a shorter prefix.

The last case is choosing the better similarity. The present code rejects the entry if both optionals are empty, then turns an empty one into 0.0f so that `std::max` can compare plain floats. An empty optional already orders below any value, so `std::max` on the optionals gives the answer directly, and one emptiness test on the result replaces the joint test. If spelling gives nothing and sound gives 0.75, both forms select 0.75, and with a matching prefix both add 0.1f. A present value reaches a threshold of at least 0.45, so the zero placeholder never wins against a real similarity today either.

I am leaving both similar_enough calls, the two thresholds, the limit of 4 and the Candidate layout alone. The tagger uses near_names for both drug and examination hits, so any shift in a score could change the alternatives it attaches to them. The float arithmetic on the chosen score stays the same expression, which matters because candidates are compared by exact scores.

The tests should pin equivalence rather than anything new. Useful cases are a pattern that repeats a character above U+00FF, a pattern of exactly 64 characters, and name_similarity with its arguments in both orders and unequal lengths. For near_names I would cover an entry shorter than three characters, and one accepted by sound but not by spelling. The existing tests already check name_similarity in both argument orders and compare complete near_names results, so they are a good base for these.

@@ -24,18 +24,10 @@
  public:
   explicit Pattern(std::u32string_view p) : p_(p) {
     if (p.size() > 64) return;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (p[i] < LOW) {
-        low_[p[i]] |= bit;
-      } else {
-        auto it = std::ranges::find(high_, p[i], &std::pair<char32_t, std::uint64_t>::first);
-        if (it == high_.end()) {
-          high_.emplace_back(p[i], bit);
-        } else {
-          it->second |= bit;
-        }
-      }
+    std::uint64_t bit = 1;
+    for (const char32_t c : p) {
+      mask_for(c) |= bit;
+      bit <<= 1;
     }
   }
 
@@ -67,11 +59,26 @@
  private:
   static constexpr char32_t LOW = 256;
 
+  // A character from LOW up and the positions it holds in the pattern.
+  struct CharMask {
+    char32_t c;
+    std::uint64_t bits;
+  };
+
+  // The mask of `c` to write to, empty at first. The reference holds until
+  // the next call.
+  std::uint64_t& mask_for(char32_t c) {
+    if (c < LOW) return low_[c];
+    const auto it = std::ranges::find(high_, c, &CharMask::c);
+    if (it != high_.end()) return it->bits;
+    high_.push_back({c, 0});
+    return high_.back().bits;
+  }
+
   std::uint64_t peq(char32_t c) const {
     if (c < LOW) return low_[c];
-    for (const auto& [h, bits] : high_)
-      if (h == c) return bits;
-    return 0;
+    const auto it = std::ranges::find(high_, c, &CharMask::c);
+    return it != high_.end() ? it->bits : 0;
   }
 
   static std::size_t table_distance(std::u32string_view a, std::u32string_view b) {
@@ -88,7 +95,7 @@
 
   std::u32string_view p_;
   std::array<std::uint64_t, LOW> low_{};
-  std::vector<std::pair<char32_t, std::uint64_t>> high_;
+  std::vector<CharMask> high_;
 };
 
 float similarity(std::size_t distance, std::size_t longer) {
@@ -108,11 +115,10 @@
 // The similarity of a name and the pattern when it reaches `threshold`,
 // otherwise nothing.
 std::optional<float> similar_enough(const Pattern& pattern, std::u32string_view name, float threshold) {
-  const std::size_t longer = std::max(pattern.size(), name.size());
+  const auto [shorter, longer] = std::minmax({pattern.size(), name.size()});
   if (similarity(0, longer) < threshold) return std::nullopt;
   const std::size_t limit = distance_limit(longer, threshold);
-  const std::size_t gap = pattern.size() > name.size() ? pattern.size() - name.size() : name.size() - pattern.size();
-  if (gap > limit) return std::nullopt;
+  if (longer - shorter > limit) return std::nullopt;
   const std::size_t d = pattern.distance(name);
   if (d > limit) return std::nullopt;
   return similarity(d, longer);
@@ -139,17 +145,17 @@
   std::vector<Candidate> candidates;
   for (const NearName& entry : list) {
     if (entry.chars == w) continue;
-    const std::size_t gap = entry.chars.size() > w.size() ? entry.chars.size() - w.size() : w.size() - entry.chars.size();
-    if (gap > 4) continue;
-    const bool prefix = entry.chars.size() >= 3 && std::equal(w.begin(), w.begin() + 3, entry.chars.begin());
+    const auto [shorter, longer] = std::minmax({entry.chars.size(), w.size()});
+    if (longer - shorter > 4) continue;
+    const bool prefix = entry.chars.starts_with(std::u32string_view(w).substr(0, 3));
     // Only the similarities that reach the threshold are worked out in full;
     // the larger of the two decides, so a lower one never matters.
     const float threshold = prefix ? 0.45f : 0.6f;
     const auto by_spelling = similar_enough(by_chars, entry.chars, threshold);
     const auto by_sound = similar_enough(by_key, entry.key, threshold);
-    if (!by_spelling && !by_sound) continue;
-    const float s = std::max(by_spelling.value_or(0.0f), by_sound.value_or(0.0f));
-    candidates.push_back({prefix ? s + 0.1f : s, &entry.name});
+    const auto s = std::max(by_spelling, by_sound);  // nothing ranks below any similarity
+    if (!s) continue;
+    candidates.push_back({prefix ? *s + 0.1f : *s, &entry.name});
   }
   std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
